The matrix, transform and quaternion benchmarks are meant to time math on data that stays in the first-level cache, but their tables are too large for that. A pass of the transform product touches 192 KiB, so its timed loop also pays for fetching from the next cache level. Make the working set of each table-driven benchmark fit a common 32 KiB first-level data cache, so that the loops run at the speed of the math. Keep the seeds, benchmark names and per-operation counting. Figures for the resized benchmarks will no longer be comparable with earlier recordings.

The comment above the namespace promises that each benchmark walks 1,024 prepared inputs and that the data stays in the first-level cache. Both halves cannot hold for every benchmark, because the entry types differ a lot in size. A CVector is 12 bytes, a CQuaternion 16, a CMatrix 36 and a CXform 64, and the math headers assert those sizes. One fixed kCount therefore gives very different working sets.

The timed loops read their inputs and write a separate out table, so the footprint is the sum over all tables in a pass. BM_XformMultiply touches a, b and out, which is 192 bytes per operation and 196,608 bytes per pass. BM_XformInverse touches 128 KiB, BM_MatrixTimesVector 60 KiB and BM_QuaternionSlerp 52 KiB. A common first-level data cache holds 32 or 48 KiB, so these four loops overrun it.

That matters because the loops repeat the same walk on every iteration of state. When the tables exceed the cache, each pass evicts entries that the next pass needs, so lines keep coming back from the second level. Hardware prefetching probably hides part of that cost, since the access is sequential, but the written out table adds traffic too. The figure then mixes the cost of the math with the cost of moving data, and an improvement to the product can be partly masked.

BM_VectorNormalize is the one table-driven case here that already keeps the promise. Its input and work tables take 24 bytes per operation, so 1,024 operations come to 24,576 bytes. I want to leave its table size alone and bring the others down to the same footprint. That also suggests the budget: 24 KiB fits in a 32 KiB cache and leaves a quarter of it for the stack and the benchmark library.

The simplest fix would be to lower kCount for everything. The transform product would need 128, and then the vector benchmark would shrink eightfold for no reason. A longer table is worth keeping where it fits, because operations such as slerp probably branch on their inputs, and a short repeating sequence is easier for the branch predictor to learn. So I prefer a count per benchmark, with kCount as the ceiling.

I could write those counts as literals, but a literal says nothing about why it has its value and goes stale if an entry type grows. Instead, tableCount takes the entry types of the tables that a pass touches, adds up their sizes and divides the budget by the sum. Everything is computed at compile time, so nothing is added to the timed loop. The fold expression is fine for this code base, since the vector header already relies on std::bit_cast from C++20.

Rounding needs one decision. BM_XformMultiply builds b by reversing a, and its comment relies on an even count so that no element meets itself. With an odd count the middle transform would be multiplied by itself. I round every count down to an even number inside tableCount, so this property does not depend on which sizes happen to be summed. The comment there also names a[1023], which would no longer exist, so it has to speak of the first and last elements instead.

Two examples show the effect. For the transform product, the present loop performs 1,024 operations over 196,608 bytes. The new count is 24,576 divided by 192, which is 128 operations over exactly 24,576 bytes. For the matrix benchmark, the present pass covers 61,440 bytes. The new quotient is 24,576 divided by 60, which truncates to 409 and rounds down to 408, so a pass covers 24,480 bytes. By the same rule the inverse gets 192 operations and slerp gets 472.

The inputs themselves should not change character. makeVectors and makeXforms set their seed and then fill the table in order, so a shorter table holds the first entries of the one built today. The matrix table is reseeded with 99 before it is filled, so the shorter vector table does not shift its draws. The slerp setup draws both orientations and t for one index before moving to the next, so its entries are also a prefix of the present ones. Passing the count into the two table builders is therefore enough, and no seed has to move.

The reported rate must follow the new counts. SetItemsProcessed multiplies the iterations by the number of operations per pass, so each resized benchmark has to use its own count there as well as in the loop bound. If one of them kept kCount, the transform product would claim eight times the work it does. Using one local count for the tables, the loop and the report avoids that mismatch.

There are two visible consequences. The time per iteration drops for the four resized benchmarks simply because a pass does less work, so only items_per_second is meaningful across table sizes. Even that figure is not comparable with an older recording, because the memory behaviour differs. Shorter passes also mean that DoNotOptimize and ClobberMemory run more often per operation. With at least 128 operations in a pass, I expect that overhead to be negligible, but it should be checked when the benchmarks are run.

The property worth pinning down is the footprint, and the compiler can check it. In BM_VectorNormalize I assert that tableCount for two CVector tables equals kCount, which documents that the full table fits and fails the build if CVector grows or the budget shrinks. Beyond that, a run on a machine with a 32 KiB data cache should show few first-level misses per operation in the resized loops. I make no claim about the size of the speedup before measuring it, since it depends on the second-level cache and the prefetcher.

@@ -17,14 +17,30 @@
 #include "base/math/xform.h"
 
 // The math that runs per actor, per bone and per particle every frame. Each
-// benchmark walks a table of 1,024 prepared inputs so that the compiler can
-// fold nothing and the data stays in the first-level cache; items_per_second
+// benchmark walks tables of prepared inputs so that the compiler can fold
+// nothing. A table has up to 1,024 entries, and fewer where the entries are
+// large, so that the data stays in the first-level cache; items_per_second
 // counts operations. Inputs come from the engine's own generator with a fixed
 // seed, so every run measures the same numbers.
 
 namespace {
 
+// The most operations in one pass.
 constexpr int32_t kCount = 1024;
+
+// The most bytes one pass may touch, inputs and outputs together. This leaves a quarter of a
+// 32 KiB first-level data cache to the stack and the benchmark library.
+constexpr int32_t kPassBytes = 24 * 1024;
+
+// Operations per pass for a benchmark that touches one entry of each listed type per operation.
+// List a type once for every table that holds it, the output included. The result is always even.
+template <typename... Entries>
+constexpr int32_t tableCount() {
+  constexpr int32_t kOperationBytes = static_cast<int32_t>((sizeof(Entries) + ...));
+  constexpr int32_t kFit = kPassBytes / kOperationBytes;
+  constexpr int32_t kLimited = kFit < kCount ? kFit : kCount;
+  return kLimited - kLimited % 2;
+}
 
 // Three statements fix the draw order as x, y, z. As constructor arguments the calls could run in
 // any order, and the inputs would differ between compilers.
@@ -44,17 +60,18 @@
   return CEulerAngles(pitch, yaw, roll);
 }
 
-std::vector<CVector> makeVectors() {
+// A shorter table holds the first entries of a longer one.
+std::vector<CVector> makeVectors(int32_t count) {
   // Seeding here makes the table the same whichever benchmarks ran earlier.
   randomSeed = 12345;
-  std::vector<CVector> v(kCount);
+  std::vector<CVector> v(count);
   for (CVector& x : v) x = randomVector(100.0f);
   return v;
 }
 
-std::vector<CXform> makeXforms() {
+std::vector<CXform> makeXforms(int32_t count) {
   randomSeed = 777;
-  std::vector<CXform> v(kCount);
+  std::vector<CXform> v(count);
   for (CXform& x : v) {
     const CVector pos = randomVector(500.0f);
     x.setPosEuler(pos, randomAngles());
@@ -63,7 +80,8 @@
 }
 
 void BM_VectorNormalize(benchmark::State& state) {
-  const std::vector<CVector> input = makeVectors();
+  static_assert(tableCount<CVector, CVector>() == kCount, "both full tables fit in kPassBytes");
+  const std::vector<CVector> input = makeVectors(kCount);
   std::vector<CVector> work(input);
   for (auto _ : state) {
     for (int32_t i = 0; i < kCount; ++i) {
@@ -80,64 +98,68 @@
 BENCHMARK(BM_VectorNormalize);
 
 void BM_MatrixTimesVector(benchmark::State& state) {
-  const std::vector<CVector> input = makeVectors();
-  std::vector<CMatrix> matrices(kCount);
+  const int32_t count = tableCount<CMatrix, CVector, CVector>();
+  const std::vector<CVector> input = makeVectors(count);
+  std::vector<CMatrix> matrices(count);
   randomSeed = 99;
   for (CMatrix& m : matrices) m.setEulerAngles(randomAngles());
-  std::vector<CVector> out(kCount);
+  std::vector<CVector> out(count);
   for (auto _ : state) {
-    for (int32_t i = 0; i < kCount; ++i) matrices[i].multiplyVector(out[i], input[i]);
+    for (int32_t i = 0; i < count; ++i) matrices[i].multiplyVector(out[i], input[i]);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_MatrixTimesVector);
 
 void BM_XformMultiply(benchmark::State& state) {
-  const std::vector<CXform> a = makeXforms();
-  // Reversing the table pairs different transforms: a[0] meets a[1023], and with an even count no
-  // element meets itself.
+  const int32_t count = tableCount<CXform, CXform, CXform>();
+  const std::vector<CXform> a = makeXforms(count);
+  // Reversing the table pairs different transforms: the first meets the last, and as tableCount
+  // is always even no element meets itself.
   std::vector<CXform> b(a.rbegin(), a.rend());
-  std::vector<CXform> out(kCount);
+  std::vector<CXform> out(count);
   for (auto _ : state) {
-    for (int32_t i = 0; i < kCount; ++i) a[i].multiply(out[i], b[i]);
+    for (int32_t i = 0; i < count; ++i) a[i].multiply(out[i], b[i]);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_XformMultiply);
 
 void BM_XformInverse(benchmark::State& state) {
-  const std::vector<CXform> a = makeXforms();
-  std::vector<CXform> out(kCount);
+  const int32_t count = tableCount<CXform, CXform>();
+  const std::vector<CXform> a = makeXforms(count);
+  std::vector<CXform> out(count);
   for (auto _ : state) {
-    for (int32_t i = 0; i < kCount; ++i) CXform::inverse(out[i], a[i]);
+    for (int32_t i = 0; i < count; ++i) CXform::inverse(out[i], a[i]);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_XformInverse);
 
 void BM_QuaternionSlerp(benchmark::State& state) {
+  const int32_t count = tableCount<CQuaternion, CQuaternion, float, CQuaternion>();
   randomSeed = 4242;
-  std::vector<CQuaternion> from(kCount);
-  std::vector<CQuaternion> to(kCount);
-  std::vector<float> t(kCount);
-  for (int32_t i = 0; i < kCount; ++i) {
+  std::vector<CQuaternion> from(count);
+  std::vector<CQuaternion> to(count);
+  std::vector<float> t(count);
+  for (int32_t i = 0; i < count; ++i) {
     CQuaternion::fromEulerAngles(from[i], randomAngles());
     CQuaternion::fromEulerAngles(to[i], randomAngles());
     t[i] = fRand(0.0f, 1.0f);
   }
-  std::vector<CQuaternion> out(kCount);
+  std::vector<CQuaternion> out(count);
   for (auto _ : state) {
-    for (int32_t i = 0; i < kCount; ++i) CQuaternion::slerp(out[i], from[i], to[i], t[i]);
+    for (int32_t i = 0; i < count; ++i) CQuaternion::slerp(out[i], from[i], to[i], t[i]);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_QuaternionSlerp);
 
